The number format tests let wrong output pass. A formatter that truncates negative amounts, puts a thousands comma into page numbers or ignores the requested field width could still satisfy them. Amounts that round up into a new thousands group are not checked, and the zero shown for a value with no cents form is checked only for positive infinity. Please tighten the tests so that such faults fail: negative rounding, carries, page numbers from 1000 on, NaN and too-large values, and other field widths. Existing expectations must stay, and the formatter itself must not change.

These tests are meant to fix rounding, sign, grouping and field width to the character, but several inputs are too mild to do that. The formatter is not wrong as far as I can tell. The fault is in the tests, because a plausible regression would give the expected text for the values they use. I want inputs for which the right and the wrong behaviour give different strings.

Rounding is the first gap. Next to the tie cases 12.345 and 12.355, the negative row is -0.004, which rounds towards zero. An implementation that truncated negative values would therefore still print "-0.00" for it. With -0.006 the two behaviours separate: -0.6 cents rounds to -1, so the right text is "-0.01", while truncation gives "-0.00". I also want ties that are exact in binary. Neither 12.345 nor 12.355 has an exact double, so those rows depend on how the product with 100 rounds. In contrast, 0.125 and 0.375 give exactly 12.5 and 37.5 cents, and the half-to-even rule in amount.h sends them to 12 and 38. The same pair with a minus sign shows that the rule is symmetric.

Carries deserve their own rows, because rounding can change the number of digits. The value 999.996 becomes 100000 cents, so it must print as "1000.00", "1,000.00" and "1,000." under the three masks. Code that placed the commas before rounding would miss the new group. The value 999999.996 does the same at the next group, and -999.996 adds the sign. For the trimming mask, 12.296 rounds to 12.30 and must appear as "12.3", which pins that trailing zeros are dropped after rounding and not before it.

The page number test claims digits only, yet its largest page is 100. No number below 1000 takes a comma, so a grouping mask would pass today. Page 1000 goes in as 100000 hundredths, and page_mask has no comma, so the result must be "1000"; a grouping mask would give "1,000" and fail. I add 12345 as well, so that a longer number is covered too. The loop and its conversion to hundredths can stay as they are, since only the list of pages is too short.

The check for infinity sits at the end of a test about cents and covers one mask. The header says that a value which is not finite or is too large formats as 0, so I give that rule its own test with infinity, NaN, the largest double and 1e17, each under the three amount masks. The value 1e17 is the interesting one: it is an ordinary finite double, but 1e19 cents is beyond 2^63 - 1. I leave negative infinity out, because the header does not say whether its zero keeps a minus sign, and a test should not settle that by accident.

In the cents test itself, the smallest value is checked without grouping. Its magnitude does not fit a signed 64-bit integer, so I also check it with report_mask, which must give "-92,233,720,368,547,758.08". The forced minus on zero gets a check with report_book_mask, where the expected text is "-0.", and zero without that argument must stay "0.00".

The loop for right_justify passes 10 on every call, so a function that ignored its width argument would pass. I could put a width into each row of that table, but that would rewrite cases that are fine as they stand. A short separate test is clearer. It takes the five-character text "12.50" and uses widths 7, 5, 4 and 0, which cover padding, an exact fit, cutting and an empty field. At width 4 the right result is "12.5", while a fixed width of 10 would give five blanks before the whole text.

All of the new expectations follow from the rules stated in the two headers, so they should hold with the present formatter. No new include is needed, because std::numeric_limits is already used here. The checks use literal strings like the present ones, so a failure shows the expected text directly.

@@ -38,6 +38,17 @@
         {-0.004, "-0.00", "-0.00", "-0."},
         {12.345, "12.34", "12.34", "12.34"},
         {12.355, "12.36", "12.36", "12.36"},
+        // Halves that are exact in binary, then a negative value that rounds away from zero.
+        {0.125, "0.12", "0.12", "0.12"},
+        {0.375, "0.38", "0.38", "0.38"},
+        {-0.125, "-0.12", "-0.12", "-0.12"},
+        {-0.375, "-0.38", "-0.38", "-0.38"},
+        {-0.006, "-0.01", "-0.01", "-0.01"},
+        // Rounding comes first: a carry may open a new group or leave a zero to trim.
+        {12.296, "12.30", "12.30", "12.3"},
+        {999.996, "1000.00", "1,000.00", "1,000."},
+        {-999.996, "-1000.00", "-1,000.00", "-1,000."},
+        {999999.996, "1000000.00", "1,000,000.00", "1,000,000."},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(common::format_value(r.value, common::amount_mask), r.amount) << r.value;
@@ -55,11 +66,30 @@
     // 2^63 - 1 has no exact double, so a detour through one would lose the last cent.
     EXPECT_EQ(common::format_cents(std::numeric_limits<common::Cents>::max(), common::report_mask),
               "92,233,720,368,547,758.07");
-    EXPECT_EQ(common::format_value(std::numeric_limits<double>::infinity(), common::amount_mask), "0.00");
+    EXPECT_EQ(common::format_cents(std::numeric_limits<common::Cents>::min(), common::report_mask),
+              "-92,233,720,368,547,758.08");
+    EXPECT_EQ(common::format_cents(0, common::report_book_mask, true), "-0.");
+    EXPECT_EQ(common::format_cents(0, common::amount_mask), "0.00");
+}
+
+TEST(Masks, ValueWithNoCentsFormIsZero) {
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::max(),
+        1e17,  // an ordinary double, but 1e19 cents is beyond 2^63 - 1
+    };
+    for (const double value : values) {
+        EXPECT_EQ(common::format_value(value, common::amount_mask), "0.00") << value;
+        EXPECT_EQ(common::format_value(value, common::report_mask), "0.00") << value;
+        EXPECT_EQ(common::format_value(value, common::report_book_mask), "0.") << value;
+    }
 }
 
 TEST(Masks, PageNumberIsDigitsOnly) {
-    for (const auto& [page, text] : {std::pair{1, "1"}, {10, "10"}, {12, "12"}, {100, "100"}}) {
+    // Only from page 1000 on would a grouping mask show its comma.
+    for (const auto& [page, text] : {std::pair{1, "1"}, {10, "10"}, {12, "12"}, {100, "100"},
+                                     {1000, "1000"}, {12345, "12345"}}) {
         // The mask works on hundredths: page 12 goes in as 1200.
         EXPECT_EQ(common::format_cents(page * 100, common::page_mask), text);
     }
@@ -74,4 +104,12 @@
     for (const auto& [text, field] : cases) EXPECT_EQ(common::right_justify(text, 10), field) << text;
 }
 
+// Wider than the text, an exact fit, narrower, and no field at all.
+TEST(RightJustify, FollowsTheWidthItIsGiven) {
+    EXPECT_EQ(common::right_justify("12.50", 7), "  12.50");
+    EXPECT_EQ(common::right_justify("12.50", 5), "12.50");
+    EXPECT_EQ(common::right_justify("12.50", 4), "12.5");
+    EXPECT_EQ(common::right_justify("12.50", 0), "");
+}
+
 }  // namespace
